The Jelly Ferry tile does not hold together as a picture. The jelly cubes hover 2 px above the boat. The hull ends above the wave troughs, so slivers of sky show beneath it. The two wave bands rise and fall in step, the jelly is opaque, and the sun looks like a flat disc that gives the sea no light.

Rework the scene so that the cargo rests on the boat, the boat sits in the water, the jelly looks translucent and the sun visibly shines. Players see this tile on the exit popup. Comet Garden must keep its present look.

The Jelly Ferry scene is painted from back to front: sun, cubes, hull, then two bands of waves. Each part looks reasonable alone, but the coordinates do not meet where the parts should touch. I take the numbers first, because they decide which changes are necessary and which are a matter of appearance.

The cubes are 20 px squares drawn around a centre. The lower two are centred at y = 58, so they end at y = 68, while the top edge of the hull is at y = 70. That leaves 2 px of sky between cargo and boat along the whole width of both cubes. The third cube is centred at y = 38 and ends at y = 48, exactly where the lower two begin, so the stack itself is consistent. It is the stack as a whole that hovers.

The hull has the same problem at its other end. Its bottom edge is at y = 88 and runs from x = 32 to x = 82. The first wave band has its troughs at y = 90, at every multiple of 24 px. Its control points are 7 px higher, which puts each crest at 90 - 0.75 * 7 = 84.75. The crests therefore cover the bottom of the hull, but the troughs do not reach it. At x = 48 the hull stops at 88 and the water starts at 90, so a small wedge of sky shows under the boat. The same happens at x = 72.

The smallest repair would move the cubes down by 2 px and the hull's bottom edge down by a few more. That closes the gaps, but it leaves a sea whose two bands repeat the same curve at the same x positions, opaque cubes that look like plastic tiles, and a sun that is one flat fill. These belong to the same complaint about the scene, so I prefer to rework it once.

For the boat I want the relation between hull and water to be explicit. A constant kWaterline = 90 gives the trough level. The first band is placed at it, and the hull's bottom edge is placed at kWaterline + 8. The hull then always reaches past the lowest point of the surface, and moving the sea later moves both together. The first band is painted after the hull and is opaque, so it hides the submerged part.

With the new numbers, at x = 48 the hull continues down to y = 98 and the water covers it from y = 90, so no sky is left between them. The bottom corners move to x = 38 and x = 76, which keeps the slope of the sides close to today's: 16 px over 28 px of height, compared with 10 px over 18 px. The hull's gradient still runs from 70 to 88. Up to 2 px of hull below that range are now visible at the troughs, and they should take the end colour, since cairo pads linear gradients by default. SetVertical probably leaves that default alone.

For the cargo I place each cube by its foot and not by its centre, because the foot is what has to meet something. The lower cubes stand at y = 72, which is 2 px below the hull's top edge. The hull is painted after them, so it hides those 2 px along with most of the curve of the rounded bottom corners. If they stood exactly at 70, the 6 px corner radius would still leave small notches of sky at each corner.

The lower two cubes become 22 px wide and stay 20 px high, so they touch at x = 51 and look slightly pressed out by the load. The third is 19 px wide and 21 px high with its foot at y = 54, which sinks it 2 px into the tops of the others at y = 52. It is painted last, and its gradient is fully opaque at the foot, so the overlap does not show a seam from the cubes behind.

Translucency comes from the body's gradient. The top colour gets an alpha of 0.75 and the bottom keeps the cube's own colour, so some of the warm sky shows through the upper half. A soft light ellipse near the foot suggests light gathered inside the jelly. For the lower cubes it is centred at y = 65 with a radius of 2.5, so it ends at 67.5 and stays clear of the hull. The small white highlight keeps its place 6 px in from the top left corner, which is where the present offsets of -4 from the centre put it on a 20 px cube.

The water needs its surface curve twice, once closed for the fill and once open for a line of foam. A helper with a small lambda for the curve avoids writing the loop out again. It also takes a shift, so the nearer band can start 12 px to the left, half of the 24 px swell, and its crests fall under the troughs of the farther band. The vertical positions stay at 90 and 104, and the two blues stay the same.

The shift must not open a gap at the right edge, which a fixed count of swells could do. I therefore run the loop until it passes kSide. With a shift of 0 it ends at x = 144, as the six segments do today, and with a shift of 12 it ends at x = 132. Both are beyond 128. The closing line goes to kSide + 24, which is never left of the last point, so the filled shape does not fold back into the picture.

For the sun, the comet already shows the right treatment: a blurred halo from Glow behind the disc. I move that into a helper that takes a centre, a radius and a colour, and use it for both. The comet passes the same centre, radius and colour, and the blur of 8 is the same, so its halo does not change. The sun gets a GoldLight halo under its existing disc. Three short streaks on the water at x = 96, directly below the sun, tie the light to the sea. They are painted after both bands, because otherwise the nearer band would cover the lower two.

From outside, nothing changes in how the pictures are registered: AddGames keeps its signature, and main.cpp calls it as before. The visible difference is the content of the Jelly Ferry picture. If the generated sprites are stored with the game's assets, that one probably has to be generated again, and that still has to be checked.

A test should render both scenes to image surfaces. For Jelly Ferry, the pixels around (48, 89) and (72, 89) should no longer have the sky's coral tone, and the row at y = 69 between x = 36 and x = 46 should show teal where it shows sky today. Both bands should reach the right edge of the tile. For Comet Garden, a pixel comparison with the present output should find no difference. The translucency, foam and streaks are better judged by eye at the size the popup uses.

@@ -16,6 +16,8 @@
 constexpr double kSide = 128.0;
 constexpr double kInset = 8.0;
 constexpr double kRound = 26.0;
+// The level of the wave troughs in "Jelly Ferry"; the boat's hull has to reach below it.
+constexpr double kWaterline = 90.0;
 
 void TilePath(cairo_t* cr) { RoundRect(cr, kInset, kInset, kSide - 2 * kInset, kSide - 2 * kInset, kRound); }
 
@@ -45,6 +47,17 @@
     cairo_stroke(cr);
 }
 
+// The blurred halo behind a shining disc, such as the comet's head or the sun.
+void Halo(cairo_t* cr, double x, double y, double r, Color color) {
+    Glow(
+        cr,
+        [x, y, r](cairo_t* c) {
+            Circle(c, x, y, r);
+            cairo_fill(c);
+        },
+        8, color);
+}
+
 // "Comet Garden": a comet with its tail over a row of round flowers on a night sky.
 void CometGarden(cairo_t* cr) {
     Tile(cr, Hex(0x2b2f7a), Hex(0x6a3fb5));
@@ -61,13 +74,7 @@
     cairo_close_path(cr);
     SetLinear(cr, 26, 18, 84, 64, {{0.0, Alpha(pal::GoldLight, 0.0)}, {1.0, Alpha(pal::GoldLight, 0.9)}});
     cairo_fill(cr);
-    Glow(
-        cr,
-        [](cairo_t* c) {
-            Circle(c, 84, 64, 10);
-            cairo_fill(c);
-        },
-        8, Alpha(pal::Yellow, 0.8));
+    Halo(cr, 84, 64, 10, Alpha(pal::Yellow, 0.8));
     Circle(cr, 84, 64, 10);
     SetRadial(cr, 81, 61, 1, 84, 64, 10, {{0.0, pal::White}, {1.0, pal::Gold}});
     cairo_fill(cr);
@@ -94,44 +101,67 @@
     Finish(cr);
 }
 
+// A cube of jelly centred on x with its foot at bottom: translucent at the top, light near the foot.
+void JellyCube(cairo_t* cr, double x, double bottom, double w, double h, Color color) {
+    const double top = bottom - h;
+    RoundRect(cr, x - w / 2, top, w, h, 6);
+    SetVertical(cr, top, bottom, Alpha(Lighter(color, 0.3), 0.75), color);
+    cairo_fill(cr);
+    Ellipse(cr, x, bottom - 7, w * 0.3, 2.5);
+    SetColor(cr, Alpha(Lighter(color, 0.6), 0.6));
+    cairo_fill(cr);
+    Circle(cr, x - w / 2 + 6, top + 6, 2.5);
+    SetColor(cr, Alpha(pal::White, 0.8));
+    cairo_fill(cr);
+}
+
+// A band of water from its troughs at y down to the picture's foot, with foam along the surface.
+// The swell repeats every 24 px and starts shift px left of the picture.
+void Water(cairo_t* cr, double y, double shift, Color color) {
+    const auto surface = [cr, y, shift] {
+        cairo_move_to(cr, -shift, y);
+        for (double x = -shift; x < kSide; x += 24) {
+            cairo_curve_to(cr, x + 6, y - 7, x + 18, y - 7, x + 24, y);
+        }
+    };
+    surface();
+    cairo_line_to(cr, kSide + 24, kSide);
+    cairo_line_to(cr, -shift, kSide);
+    cairo_close_path(cr);
+    SetColor(cr, color);
+    cairo_fill(cr);
+    surface();
+    cairo_set_line_width(cr, 2.0);
+    SetColor(cr, Alpha(pal::White, 0.55));
+    cairo_stroke(cr);
+}
+
 // "Jelly Ferry": a little boat carrying stacked jelly cubes over waves under a warm sky.
 void JellyFerry(cairo_t* cr) {
     Tile(cr, Hex(0xffb35c), Hex(0xff6f7d));
+    Halo(cr, 96, 36, 14, Alpha(pal::GoldLight, 0.7));
     Circle(cr, 96, 36, 14);
     SetColor(cr, Alpha(pal::GoldLight, 0.95));
     cairo_fill(cr);
-    // Jelly cubes on the deck.
-    const struct {
-        double x, y;
-        Color color;
-    } cubes[] = {{40, 58, pal::Teal}, {62, 58, pal::Magenta}, {51, 38, pal::Lime}};
-    for (const auto& cube : cubes) {
-        RoundRect(cr, cube.x - 10, cube.y - 10, 20, 20, 6);
-        SetVertical(cr, cube.y - 10, cube.y + 10, Lighter(cube.color, 0.3), cube.color);
-        cairo_fill(cr);
-        Circle(cr, cube.x - 4, cube.y - 4, 2.5);
-        SetColor(cr, Alpha(pal::White, 0.8));
-        cairo_fill(cr);
-    }
+    // Jelly cubes on the deck, their feet behind the hull's edge; the third sinks into the lower two.
+    JellyCube(cr, 40, 72, 22, 20, pal::Teal);
+    JellyCube(cr, 62, 72, 22, 20, pal::Magenta);
+    JellyCube(cr, 51, 54, 19, 21, pal::Lime);
     // The hull.
     cairo_move_to(cr, 22, 70);
     cairo_line_to(cr, 92, 70);
-    cairo_line_to(cr, 82, 88);
-    cairo_line_to(cr, 32, 88);
+    cairo_line_to(cr, 76, kWaterline + 8);
+    cairo_line_to(cr, 38, kWaterline + 8);
     cairo_close_path(cr);
     SetVertical(cr, 70, 88, Hex(0x4a5fd6), Hex(0x2f3c9e));
     cairo_fill(cr);
-    // Two bands of waves.
-    for (const auto& [y, c] : {std::pair{90.0, Hex(0x38b6ff)}, {104.0, Hex(0x2a86e8)}}) {
-        cairo_move_to(cr, 0, kSide);
-        cairo_line_to(cr, 0, y);
-        for (int i = 0; i < 6; ++i) {
-            const double x0 = i * 24.0;
-            cairo_curve_to(cr, x0 + 6, y - 7, x0 + 18, y - 7, x0 + 24, y);
-        }
-        cairo_line_to(cr, kSide, kSide);
-        cairo_close_path(cr);
-        SetColor(cr, c);
+    // Two bands of waves, the nearer one half a swell out of step.
+    Water(cr, kWaterline, 0, Hex(0x38b6ff));
+    Water(cr, kWaterline + 14, 12, Hex(0x2a86e8));
+    // The sun's light on the water below it.
+    for (const auto& [y, w] : {std::pair{93.0, 22.0}, {104.0, 16.0}, {110.0, 10.0}}) {
+        RoundRect(cr, 96 - w / 2, y, w, 2.5, 1.25);
+        SetColor(cr, Alpha(pal::GoldLight, 0.75));
         cairo_fill(cr);
     }
     Finish(cr);
